The size plan tests check the final size, the stored-side resize and the shrink factor. They do not check the sizes a plan records for the target rule and the maximum rule, although those steps describe what happened to the image. Orientations 2, 4, 5 and 7 and a plan without any size option are also missing from the table.

Please cover the recorded steps, the stored size and orientation, whether a resize is needed, a height limit that leaves no width, and the events of a turned image. A mistake in these would pass unnoticed today.

The table loop in `RulesFromTheTable` ends with checks on `resize_w`, `resize_h` and `shrink`, so it pins the outcome of a plan but not how the plan arrives there. `SizePlan` carries more than that: an optional `SizeStep` for the target, another for the limit, the stored size, the orientation and `resizes()`. None of these is asserted directly in the loop. The events test reaches the steps only through the texts they produce, and only for an upright image.

The most telling input is a 1000x750 image with `target_width` 2000 and `max_width` 1000. The target enlarges it to 2000x1500 and the maximum brings it back to 1000x750. With only the final numbers checked, a plan that skips both rules looks exactly the same as a correct one. With the steps checked, the target must go from 1000x750 to 2000x1500 and the limit from 2000x1500 to 1000x750, while `resizes()` must be false because the stored sides do not change.

I need the same four comparisons several times, so a small helper, `expect_step`, takes the optional step and the two sizes. It uses `ASSERT_TRUE` on `has_value()` before it reads the step, so a missing step fails the test instead of dereferencing an empty optional. The assertion returns from the helper only, which is fine because the later checks in the test do not depend on that step.

One alternative is to add expected steps as further columns of `Case`. That would touch every row and make an already wide table hard to read, mostly to repeat numbers that the row already holds. I prefer a separate test with two plans for the step sizes, and general checks in the loop for facts that follow from a row's existing columns.

Those general checks are cheap. The plan must keep `w0`, `h0` and the orientation it was given, and `resizes()` must agree with whether the expected stored-side resize differs from the stored size. A row without `tw` and `th` must leave `target` empty, and a row without `mw` and `mh` must leave `limit` empty. I do not assert the converse, that an option always leaves a step, because an option that changes nothing is a matter of definition that the table does not settle.

The orientation rows use 6, 8 and 3 with a width option. I add 2 and 4, which keep the sides, and 5 and 7, which swap them, and I give orientation 6 a target height. For 1000x750 at orientation 5, the upright image is 750x1000, so a target box of 375x500 gives an upright 375x500 and a stored-side resize of 500x375. If the box were applied to the stored sides by mistake, the upright result would come out wrong and the row would fail. All the new reductions are exactly one half, so no expectation depends on how a fraction is rounded, and the shrink factor is 2, as in the orientation 3 row, which also resizes to 500x375.

Two rows have no size option at all. At orientation 1 the output is the stored 1000x750. At orientation 6 the output is 750x1000 while the resize stays 1000x750, so `shrink` is 1 and `resizes()` is false. This second row matters because a plan that compares the upright size with the stored size would wrongly ask for a resize of an image that only needs turning.

The step test also needs a turned image, since a step could record stored sides by accident. I use 1000x750 at orientation 6 with `target_width` 1500 and `max_height` 500. The target step goes from 750x1000 to 1500x2000, the limit step from 1500x2000 to 375x500, and the resize in stored sides is 500x375. This input also combines a width option with a height option, so the two rules cannot be confused with each other.

The refusal test has one degenerate case, which reports `100x0` when the height vanishes. The mirror case is a 1x1000 image with `max_height` 100, whose width truncates to zero, so the same error chain should end in `0x100`. It checks that the width is guarded like the height and that the message prints the sides in the right order. I compare the whole chain, as the existing check does.

For the events, I reuse the configuration of that test with `target_width` 375 and plan the 1000x750 image at orientation 6. The first message should name 750x1000 as the starting size and 375x500 as the result, and the maximum of 2000 again leads to the message that no resize is needed. I call `events.clear()` after planning and just before logging, so the second comparison sees only what `log_size_plan` writes for the second plan.

I leave the `box_w` and `box_h` fields of a step unasserted. For the maximum rule with a single side given, what the box holds for the other side is not something these tests establish, and guessing a value would pin an accident. The new expectations rest on the rules the table states and on the documented meaning of the plan's fields. The implementation of `plan_size` is probably consistent with them already, so I expect no change outside the tests, but a run of the suite still has to confirm that.

@@ -8,6 +8,16 @@
 namespace {
 
 using testutil::EventCapture;
+
+// Expects a rule that applied, with the upright size before it and the one after it.
+void expect_step(const std::optional<detail::SizeStep>& step, uint32_t from_w, uint32_t from_h, uint32_t to_w,
+                 uint32_t to_h) {
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->from_w, from_w);
+    EXPECT_EQ(step->from_h, from_h);
+    EXPECT_EQ(step->to_w, to_w);
+    EXPECT_EQ(step->to_h, to_h);
+}
 
 TEST(SizePlan, RulesFromTheTable) {
     struct Case {
@@ -39,6 +49,14 @@
         {1000, 750, 6, 300, {}, {}, {}, 300, 400, 400, 300, 2},
         {1000, 750, 8, {}, {}, 600, {}, 600, 800, 800, 600, 1},
         {1000, 750, 3, 500, {}, {}, {}, 500, 375, 500, 375, 2},
+        {1000, 750, 2, 500, {}, {}, {}, 500, 375, 500, 375, 2},
+        {1000, 750, 4, {}, {}, 500, {}, 500, 375, 500, 375, 2},
+        {1000, 750, 5, 375, 500, {}, {}, 375, 500, 500, 375, 2},
+        {1000, 750, 6, {}, 500, {}, {}, 375, 500, 500, 375, 2},
+        {1000, 750, 7, {}, {}, {}, 500, 375, 500, 500, 375, 2},
+        // without a size option the output is the stored size, turned upright
+        {1000, 750, 1, {}, {}, {}, {}, 1000, 750, 1000, 750, 1},
+        {1000, 750, 6, {}, {}, {}, {}, 750, 1000, 1000, 750, 1},
         // shrink-on-load: half size from half the size down; 1/4 and 1/8 leave the final
         // filter at least a 1.5 reduction
         {4000, 3000, 1, {}, {}, 500, {}, 500, 375, 500, 375, 4},
@@ -64,6 +82,17 @@
         EXPECT_EQ(p->resize_w, k.resize_w);
         EXPECT_EQ(p->resize_h, k.resize_h);
         EXPECT_EQ(p->shrink, k.shrink);
+        EXPECT_EQ(p->stored_w, k.w0);
+        EXPECT_EQ(p->stored_h, k.h0);
+        EXPECT_EQ(p->orientation, k.orientation);
+        EXPECT_EQ(p->resizes(), k.resize_w != k.w0 || k.resize_h != k.h0);
+        // a rule that was not asked for leaves no step
+        if (!k.tw && !k.th) {
+            EXPECT_FALSE(p->target.has_value());
+        }
+        if (!k.mw && !k.mh) {
+            EXPECT_FALSE(p->limit.has_value());
+        }
     }
 }
 
@@ -74,6 +103,12 @@
     ASSERT_FALSE(thin.ok());
     EXPECT_EQ(thin.error().chain(),
               (std::vector<std::string>{"Resize operation failed", "Calculated invalid target dimensions: 100x0"}));
+    ConversionConfig low;
+    low.max_height = 100;
+    auto narrow = detail::plan_size(low, 1, 1000, 1, 3);
+    ASSERT_FALSE(narrow.ok());
+    EXPECT_EQ(narrow.error().chain(),
+              (std::vector<std::string>{"Resize operation failed", "Calculated invalid target dimensions: 0x100"}));
     ConversionConfig huge;
     huge.target_width = 20000;
     huge.target_height = 20000;
@@ -81,6 +116,28 @@
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().message(), "Resize operation failed");
     EXPECT_TRUE(detail::plan_size(huge, 10, 10, 1, 1).ok());  // 400 MB of gray fits
+}
+
+TEST(SizePlan, StepsKeepTheSizesAroundEachRule) {
+    // enlarged by the target and brought back by the maximum: two steps, yet nothing to resize
+    ConversionConfig there_and_back;
+    there_and_back.target_width = 2000;
+    there_and_back.max_width = 1000;
+    auto same = detail::plan_size(there_and_back, 1000, 750, 1, 3);
+    ASSERT_TRUE(same.ok()) << same.error().full();
+    expect_step(same->target, 1000, 750, 2000, 1500);
+    expect_step(same->limit, 2000, 1500, 1000, 750);
+    EXPECT_FALSE(same->resizes());
+    // the steps hold upright sizes, the resize stored-side ones
+    ConversionConfig c;
+    c.target_width = 1500;
+    c.max_height = 500;
+    auto turned = detail::plan_size(c, 1000, 750, 6, 3);
+    ASSERT_TRUE(turned.ok()) << turned.error().full();
+    expect_step(turned->target, 750, 1000, 1500, 2000);
+    expect_step(turned->limit, 1500, 2000, 375, 500);
+    EXPECT_EQ(turned->resize_w, 500u);
+    EXPECT_EQ(turned->resize_h, 375u);
 }
 
 TEST(SizePlan, EventsFollowTheRulesThatApplied) {
@@ -95,6 +152,16 @@
                                                            "Target resized to: 500x375",
                                                            "No resize needed - using original dimensions",
                                                            "Constraint resized to: 500x375"}));
+    // a turned image is reported by its upright sizes
+    c.target_width = 375;
+    auto turned = detail::plan_size(c, 1000, 750, 6, 3);
+    ASSERT_TRUE(turned.ok());
+    events.clear();
+    detail::log_size_plan(*turned);
+    EXPECT_EQ(events.messages(), (std::vector<std::string>{"Target resize from 750x1000 to 375x500",
+                                                           "Target resized to: 375x500",
+                                                           "No resize needed - using original dimensions",
+                                                           "Constraint resized to: 375x500"}));
 }
 
 }  // namespace
